A glTF file may refer to its sidecar buffers and images by percent-encoded URI, so a texture saved as "wood grain.png" is referenced as "wood%20grain.png". Today the importer looks for a file literally called "wood%20grain.png", and the import fails although the folder is complete. Such references should find the file they name, and an image imported this way should be listed under its real file name. Files whose own names contain a percent sign must keep importing as they do now, sidecars stay confined to the model folder, and existing error texts stay unchanged.

The failure starts in `read_sidecar`. It takes the URI from the document and passes `uri.c_str()` straight to `openat2`, relative to the folder descriptor. Nothing between the document and the kernel interprets a percent escape. A glTF `uri` is a URI reference, though, and exporters commonly write a space as `%20` and a non-ASCII letter as its escaped UTF-8 bytes. The kernel is then asked for a name that does not exist on disk.

Take a folder that holds "wood grain.png" and an image with the URI "wood%20grain.png". At present the open fails with ENOENT, and the caller gets "Couldn't read GLTF sidecar 'wood%20grain.png': No such file or directory". With the change, the name as written still fails first, the decoded name "wood grain.png" then opens, and its bytes are returned. A folder import and a stock model download both pass a real folder descriptor, so both benefit.

The simplest remedy would be to decode always, before opening. That would break models that import today: a file really called "100%25.png" and referenced by exactly that text opens now, but decoding first would look for "100%.png". I therefore try the name as written first and decode only when that name cannot be found. Any reference that opens today goes on opening the same file.

The file already has `percent_decode_payload`, and reusing it for names is tempting. It strips a leading plus sign from the two characters after the percent sign, so "%+5" decodes to byte 5. That leniency belongs to data URI payloads and I leave it there, but I do not want it to apply to file names. Its errors also speak of data URIs. I take only the digit conversion out into `hex_digit`, which both decoders then use, and I write a strict `unescaped_path` for names.

`unescaped_path` returns nothing in several cases: when the URI has no percent sign, when an escape lacks two hex digits, and when an escape decodes to a slash or a NUL. An encoded slash is data inside one path segment and not a separator, and no file name can contain one. So "maps%2Fwood.png" is not turned into "maps/wood.png"; it fails with the same ENOENT text as today. An encoded NUL would cut the C string short, which is the same danger the existing check on the raw URI guards against.

The decoded bytes also have to be well-formed UTF-8. The last part of the path becomes the file name of an image asset, and asset descriptions are serialized as JSON. On Linux a file name may hold any byte except a slash and NUL, so "%E9.png" could match a file with a Latin-1 name and put a broken byte into that JSON. `is_utf8` rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and such a reference keeps failing as it does now.

ENOENT is not the only errno that should lead to the second attempt. An escaped byte takes three characters, so a legal name can be too long in its written form. Thirty Japanese characters are 90 bytes on disk but 270 characters when escaped, which exceeds the usual limit of 255 bytes for one name. The kernel answers that with ENAMETOOLONG, so I treat this error like ENOENT. Other errors, such as a permission failure, mean that the written name was found or was refused for its own reasons, and decoding would not help.

Confinement must apply to the decoded name exactly as it does to the written one. I move the `open_how` setup and the system call into `open_beneath` and use it for both attempts, so `RESOLVE_BENEATH` and the two flags against links hold each time. A URI such as "%2e%2e/other.bin" decodes to "../other.bin", and the kernel refuses it. I add no path check of my own, because the comment there already explains why checking before opening leaves a gap.

The error text needs a decision when both attempts fail. I save errno after the first attempt in `reason` and report that value. The message quotes the URI as written, so the reason should belong to that name, and the texts callers get today stay the same. The cost is that a decoded name refused because it is a symbolic link is reported as not found. I accept that, because the import still fails and names the right reference. EXDEV and ELOOP on the written name return the "escapes the selected model folder" text immediately, as before.

Opening the right file is not quite enough for images. In the image loop, the asset's name is the last segment of `*uri_text`, so a texture found by its decoded name would still be listed as "wood%20grain.png". Decoding the URI again at that point would be wrong for the file that really is called "100%25.png". Only `read_sidecar` knows which of the two names opened, so it now returns that path together with the bytes.

`LoadedUri` is declared in the header and used by other code, so I do not add a field to it. Instead, the body of `load_gltf_uri` becomes the internal `load_uri`, which has an extra `sidecar_path` parameter, and `load_gltf_uri` becomes a thin wrapper with the same signature and result. The image loop calls `load_uri` and takes the name from `sidecar_path`. For a name that opens as written, `sidecar_path` equals the URI, so the asset name is what it is now. Data URIs skip that branch as they do today.

`load_uri` is needed by the image loop but defined further down, beside the public function. I declare it ahead of `read_sidecar` and reopen the anonymous namespace around its definition. Moving the whole body up would also work, but it would shift a long function for no benefit. The checks for remote, absolute and drive paths still run on the raw URI. A decoded "C:model.bin" needs no further check, since on Linux it is an ordinary relative name.

Ownership and errno need some care. `open_beneath` returns an `OwnedFd`, which holds -1 after a failure, and its destructor closes only non-negative descriptors, so errno is still intact when `reason` reads it. Assigning the second attempt to `file` likewise closes nothing, because the first attempt left -1 there. The path is replaced by the decoded one only after the second open has succeeded, which also guarantees that `unescaped` holds a value.

Tests should create "wood grain.bin" and load "wood%20grain.bin" through `load_gltf_uri`, then import a model with an escaped image URI and check that the asset's filename is decoded. A folder that holds both "a%20b.bin" and "a b.bin" should give the first one's bytes for "a%20b.bin". Missing files, "%2F", "%zz" and a lone "%E9" should each give the present ENOENT text with the URI as written. An escaped ".." that leads to an existing file outside the folder should fail as well, and a long escaped Japanese name pins down the ENAMETOOLONG case.

@@ -123,6 +123,14 @@
   return parts;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 Result<Bytes> percent_decode_payload(std::string_view payload) {
   Bytes out;
   out.reserve(payload.size());
@@ -140,7 +148,7 @@
     unsigned value = 0;
     bool good = !hex.empty();
     for (char c : hex) {
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      const int d = hex_digit(c);
       if (d < 0) good = false;
       // Two hex digits give at most 255, so the value fits a byte: "%41" becomes 4 * 16 + 1 = 65.
       // A bad digit counts as 0 here and is rejected after the loop.
@@ -154,13 +162,55 @@
   return out;
 }
 
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint8_t lead = std::uint8_t(s[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i <= more) return false;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+      const std::uint8_t next = std::uint8_t(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// A relative URI with its percent escapes decoded: "wood%20grain.png" gives "wood grain.png".
+// Gives nothing when there is no escape or a malformed one, when an escape stands for a slash or a
+// NUL, which no file name can hold, and when the result is not UTF-8, since it may name an asset.
+std::optional<std::string> unescaped_path(std::string_view uri) {
+  if (uri.find('%') == std::string_view::npos) return std::nullopt;
+  std::string path;
+  path.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(uri[i + 1]), low = hex_digit(uri[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = char(high * 16 + low);
+    if (c == '/' || c == '\0') return std::nullopt;
+    path.push_back(c);
+    i += 2;
+  }
+  if (!is_utf8(path)) return std::nullopt;
+  return path;
+}
+
 // Opens a path relative to the folder descriptor and lets the kernel enforce the confinement while
 // it resolves the name. Checking the path first and opening it afterwards would leave a gap in
-// which the folder could change.
-Result<Bytes> read_sidecar(const std::string& uri, int folder) {
-  const std::string failed = "Couldn't read GLTF sidecar '" + uri + "': ";
-  // A NUL would end the name early and open another file than the one named.
-  if (uri.find('\0') != std::string::npos) return Err{failed + std::strerror(ENOENT)};
+// which the folder could change. On failure the result holds -1 and errno the reason.
+OwnedFd open_beneath(const std::string& path, int folder) {
   open_how how{};
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; read_model_file then
   // refuses whatever is not a regular file. O_NOCTTY stops a terminal device from becoming the
@@ -168,15 +218,41 @@
   how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // Beneath the folder and through no link at all: a link inside the folder could lead out.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, folder, uri.c_str(), &how, sizeof how);
-  if (fd < 0) {
+  return OwnedFd{static_cast<int>(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how))};
+}
+
+struct Sidecar {
+  Bytes bytes;
+  std::string path;  // the one that opened: the URI as written, or unescaped
+};
+
+// Defined beside load_gltf_uri, which is the same without the sidecar's path.
+Result<LoadedUri> load_uri(const std::string& uri, int folder, std::string& sidecar_path);
+
+// Tries the name as written first, so a file whose own name holds a percent sign is found, and the
+// unescaped name second.
+Result<Sidecar> read_sidecar(const std::string& uri, int folder) {
+  const std::string failed = "Couldn't read GLTF sidecar '" + uri + "': ";
+  // A NUL would end the name early and open another file than the one named.
+  if (uri.find('\0') != std::string::npos) return Err{failed + std::strerror(ENOENT)};
+  std::string path = uri;
+  OwnedFd file = open_beneath(path, folder);
+  if (file.get() < 0) {
+    const int reason = errno;
     // EXDEV reports a path that leaves the folder and ELOOP a link on the way, so both get the
     // message about escaping instead of the plain system error.
-    if (errno == EXDEV || errno == ELOOP) return Err{"GLTF sidecar escapes the selected model folder: " + uri};
-    return Err{failed + std::strerror(errno)};
-  }
-  OwnedFd file{static_cast<int>(fd)};
-  return read_model_file(file.get(), failed);
+    if (reason == EXDEV || reason == ELOOP) return Err{"GLTF sidecar escapes the selected model folder: " + uri};
+    // An escape takes three characters for one byte, so a valid name can be too long as written.
+    std::optional<std::string> unescaped;
+    if (reason == ENOENT || reason == ENAMETOOLONG) unescaped = unescaped_path(uri);
+    if (unescaped) file = open_beneath(*unescaped, folder);
+    // The message quotes the URI as written, so it gives the reason for that name.
+    if (file.get() < 0) return Err{failed + std::strerror(reason)};
+    path = std::move(*unescaped);
+  }
+  auto bytes = read_model_file(file.get(), failed);
+  if (!bytes) return Err{bytes.error()};
+  return Sidecar{std::move(*bytes), std::move(path)};
 }
 
 // A name that is missing, not text or made up of whitespace alone is replaced by the kind and a
@@ -413,14 +489,16 @@
       Bytes bytes;
       std::string name;
       if (uri_text) {
-        auto loaded = load_gltf_uri(*uri_text, folder);
+        std::string sidecar_path;
+        auto loaded = load_uri(*uri_text, folder, sidecar_path);
         if (!loaded) return Err{loaded.error()};
         bytes = std::move(loaded->bytes);
         // A type declared on the image wins over the one in its data URI. Here it serves to pick
         // the extension of a generated file name.
         if (!mime) mime = loaded->mime;
         if (!uri_text->starts_with("data:")) {
-          std::string_view u = *uri_text;
+          // The path that opened, so the asset carries the file's real name and not its escapes.
+          std::string_view u = sidecar_path;
           std::size_t slash = u.find_last_of("/\\");
           name = std::string(slash == std::string_view::npos ? u : u.substr(slash + 1));
         }
@@ -550,9 +628,12 @@
   return std::nullopt;
 }
 
-// Data URIs are decoded in place and carry their type; other URIs are read from the folder and
-// return no type. A negative folder means that the model has no folder, so sidecars are refused.
-Result<LoadedUri> load_gltf_uri(const std::string& uri, int folder) {
+namespace {
+
+// Data URIs are decoded in place and carry their type; other URIs are read from the folder, return
+// no type and set sidecar_path to the path that opened. A negative folder means that the model has
+// no folder, so sidecars are refused.
+Result<LoadedUri> load_uri(const std::string& uri, int folder, std::string& sidecar_path) {
   if (!uri.starts_with("data:")) {
     if (uri.find("://") != std::string::npos)
       return Err{std::string("Remote GLTF sidecars are not imported; download the model folder first")};
@@ -561,9 +642,10 @@
     if (uri.starts_with('/') || uri.starts_with('\\') || drive)
       return Err{"GLTF sidecar must be a relative local path: " + uri};
     if (folder < 0) return Err{"GLTF references external sidecar '" + uri + "'; import it from a file path"};
-    auto bytes = read_sidecar(uri, folder);
-    if (!bytes) return Err{bytes.error()};
-    return LoadedUri{std::move(*bytes), std::nullopt};
+    auto sidecar = read_sidecar(uri, folder);
+    if (!sidecar) return Err{sidecar.error()};
+    sidecar_path = std::move(sidecar->path);
+    return LoadedUri{std::move(sidecar->bytes), std::nullopt};
   }
   const std::size_t comma = uri.find(',');
   if (comma == std::string::npos) return Err{std::string("Malformed GLTF data URI")};
@@ -585,6 +667,14 @@
     out.bytes = std::move(*decoded);
   }
   return out;
+}
+
+}  // namespace
+
+// For callers that need the bytes and the type but not the name a sidecar was found under.
+Result<LoadedUri> load_gltf_uri(const std::string& uri, int folder) {
+  std::string sidecar_path;
+  return load_uri(uri, folder, sidecar_path);
 }
 
 // Writes a header, a JSON chunk and a BIN chunk, the last one even when the binary is empty.
